The tests of the message window's save block leave much of its format unchecked. They mostly save at position 0 into a roomy buffer, and they spell out the same raw byte offsets in several places. Saved games hold this block, so a slip in it damages them.

I want the tests to cover a block appended behind other data, a buffer that ends at any part of the block, a block cut short inside any part, and a reload of the one-word block of no window. The stored window geometry should be checked too, and the layout stated once.

AdvTextWindowSave appends the message window's block at *position inside a buffer of a given capacity, and AdvTextWindowLoad reads it back from *position. The contract in text_window.h has four parts. The block goes at the position, pieces that do not fit are skipped with "save buffer over", a good block gives 1, and a bad block gives 0 with nothing of it applied. The tests should pin each of these down, because the block ends up inside saved games.

The present checks use only the easy side of that contract. The round-trip test saves from position 0 into 20000 bytes, although the block is 8892 bytes long. A writer that ignored *position on the way in, or that wrote past the capacity by a few bytes, would pass that check. The test of no window writes its single word into 64 bytes and checks that the position is 4, but it never hands that word to the loader.

The layout itself is the second weakness. The offsets 4476, 4480, 4484 and 4488 are typed out in two loops, and 4492 and 8880 stand as bare numbers in the hand-built block. The total length is a sum written inside one expectation. Any further case about part boundaries would repeat these numbers once more, so I state the layout once first and build the new cases on it.

I name the start of each part as a constant: init, mode, icon mode, geometry, page, transforms, pictures, name, text, voice and read colours, plus the total size. These must stay literal numbers. If they were derived from sizeof or from the record, a change of the record would move the expectation along with the code, and the test would stop guarding the stored format. A static_assert keeps the old sum, so the total of 8892 is still tied to the sizes of the parts.

The hand-built block becomes a small function with its table of words beside it, because three more tests need a valid block. The table keeps its double use: it fills the block, and it is compared with what the saver writes back. Loading such a block is also the cheapest way to get a window in these tests, since no script commands have to run first.

The table now covers all nine geometry words. Today it lists the font size at 12, the width at 28, the height at 32 and the button group at 44, and leaves the other five words at 0. A loader that dropped the ruby size or swapped x and y would therefore go unnoticed. The record declares the fields as font size, ruby size, x, y, width, height, name x, name y and button group. The four known offsets fit that order exactly, so I take the ruby size to be at 16, x at 20, y at 24, name x at 36 and name y at 40.

I give those five words the distinct values 8, 30, 40, 50 and 6, and I check the window's members as well as the words written back. Distinct values matter here, because a swap between two equal fields would be invisible. The members also matter on their own: if the loader and the saver swapped the same pair, the round trip of bytes would still look right.

For the append case I start at position 20 in a buffer filled with 0xCC. Under the contract the position ends at 20 + 8892 = 8912, bytes 0 to 19 keep the fill, and so does everything from 8912 on. After a release, a load that starts at 20 has to end at 8912 and bring back the text "hi". I set the mode word to ADV_TEXT_MODE_NO_NAME in that block, so a value other than 0 is seen at an offset position too. The present tests would not notice if the saver always wrote at byte 0.

For the short buffers I use the end of each part as the capacity. The buffer behind the pointer is still 20000 bytes, so an overrun shows up as a changed fill byte instead of damaging the test's own heap. Take capacity 4752, where the name ends and the text begins. The position must not pass 4752, byte 4752 and all later ones must still be 0xCC, and "save buffer over" must be in the log. With the present capacity of 20000 none of that can fail.

I do not assert an exact position for the short capacities. The header promises that pieces are skipped, but how the saver groups its words into pieces is its own business, and a test that fixed this would block harmless rewrites. The init word is the exception. A block without a window consists of exactly that word, so four bytes must be enough for it, and I expect it to be 1 at each of these capacities.

The last capacity in the list is the full 8892 bytes, and it is the boundary that is easiest to get wrong. A comparison with >= in place of > would skip the last piece of a buffer that fits exactly. There I expect the full position and no log line, while each smaller capacity must give the line. The log is cleared before each save, since a line left over from an earlier round would otherwise satisfy the check.

On the reading side I cut the hand-built block one byte before the end of each part, so that the cut lies inside it. The first cut leaves 3 bytes, too few for the init word, and the cut in the name leaves 4751. Each load must return 0 and leave bInit at 0 and lpText null. I also check that bReadColours is still 0, because that setting lives outside the window record, and a loader that stored it while reading would break the promise that nothing is applied. The whole block loads at the end of the test, which shows that the refusals come from the cuts and not from the block.

I do not test a cut block over a window that is already open. The contract says that nothing of the bad block is applied, but it does not say whether the old window survives, and I would have to check the loader before fixing an answer. For the same reason the reload of the one-word block starts without a window. It expects 1, a position of 4 and bInit 0, which is what a block that is complete and holds no window should give.

The existing expectations keep their strength. The four picture operands are still compared with 0 in the round trip, the hand-built block is still compared word by word and over the whole run of name, text and voice, and the older "no name" operand is still tried. That last one now uses kAdvNoOperand, which is the same 0x0FFFFFFF under its declared name. None of this needs anything new from the engine, because the calls are the save, load, release and log functions that the tests and their harness already provide.

@@ -1,5 +1,7 @@
 // The window commands, the window's save block, get_text and the read marks' bounds.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "message_fixture.h"
@@ -7,6 +9,84 @@
 
 namespace message_test {
 namespace {
+
+// Where the parts of a save block without pictures start. Saved games hold the block, so these are
+// plain numbers and do not follow the window record.
+constexpr size_t kInitAt = 0;
+constexpr size_t kModeAt = 4;
+constexpr size_t kIconModeAt = 8;
+constexpr size_t kGeometryAt = 12;  // nine words, the font size to the button group
+constexpr size_t kPageAt = 48;
+constexpr size_t kTransformsAt = 4180;
+constexpr size_t kPicturesAt = 4476;  // the operands of the frame and the three icons
+constexpr size_t kNameAt = 4492;
+constexpr size_t kTextAt = 4752;
+constexpr size_t kVoiceAt = 8848;
+constexpr size_t kReadColoursAt = 8880;
+constexpr size_t kBlockSize = 8892;
+static_assert(kBlockSize == 4u + 4 + 4 + 36 + 4132 + 148 * 2 + 4 * 4 + 260 + 4096 + 32 + 12);
+
+constexpr size_t kPartEnds[] = {kModeAt, kIconModeAt, kGeometryAt, kPageAt,        kTransformsAt, kPicturesAt,
+                                kNameAt, kTextAt,     kVoiceAt,    kReadColoursAt, kBlockSize};
+
+uint32_t WordAt(const std::vector<uint8_t>& block, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, block.data() + at, 4);
+  return v;
+}
+
+void PutWord(std::vector<uint8_t>& block, size_t at, uint32_t v) { std::memcpy(block.data() + at, &v, 4); }
+
+// The table serves twice: it fills the hand-built block and is compared with the block written
+// back, so a new entry is checked in both directions.
+struct BlockField {
+  size_t at;
+  uint32_t value;
+};
+const BlockField kHandBuiltFields[] = {
+    {kInitAt, 1},
+    {kModeAt, 0},
+    {kIconModeAt, 0},
+    {kGeometryAt, 24},               // font size
+    {kGeometryAt + 4, 8},            // ruby size
+    {kGeometryAt + 8, 30},           // x
+    {kGeometryAt + 12, 40},          // y
+    {kGeometryAt + 16, 600},         // width
+    {kGeometryAt + 20, 100},         // height
+    {kGeometryAt + 24, 50},          // name x
+    {kGeometryAt + 28, 6},           // name y
+    {kGeometryAt + 32, 0xFFFFFFFF},  // no button group
+    {kPicturesAt, 0},                // no frame
+    {kPicturesAt + 4, 0},            // no icons
+    {kPicturesAt + 8, 0},
+    {kPicturesAt + 12, 0},
+    {kReadColoursAt, 1},             // read colours on
+    {kReadColoursAt + 4, 0x112233},
+    {kReadColoursAt + 8, 0x445566},
+};
+
+// The vector starts as zeros, so a part not listed loads as 0, and the strings copied in without a
+// terminator are ended by the bytes after them.
+std::vector<uint8_t> HandBuiltBlock() {
+  std::vector<uint8_t> block(kBlockSize);
+  for (const BlockField& f : kHandBuiltFields) PutWord(block, f.at, f.value);
+  auto text = [&](size_t at, const char* s) { std::memcpy(block.data() + at, s, std::strlen(s)); };
+  text(kNameAt, "Ann");
+  text(kTextAt, "hi");
+  text(kVoiceAt, "VO01");
+  return block;
+}
+
+int LoadBlock(AdvContext* context, const std::vector<uint8_t>& block) {
+  uint32_t read = 0;
+  return AdvTextWindowLoad(context, block.data(), static_cast<uint32_t>(block.size()), &read);
+}
+
+// What a save buffer holds before the save, and whether a range of it still does.
+constexpr uint8_t kFill = 0xCC;
+bool Untouched(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+  return std::all_of(buffer.data() + from, buffer.data() + to, [](uint8_t b) { return b == kFill; });
+}
 
 // The width goes up to a multiple of 4, 601 to 604, and the sprite for 604 x 100 measures 1024 x
 // 128, the next powers of two. The mask stride may pass the sprite width by at most 8. The button
@@ -155,6 +235,56 @@
   // Only the init word is written, and it tells the reader that no window follows.
   AdvTextWindowSave(ctx(), buffer.data(), 64, &position);
   EXPECT_EQ(position, 4u);
+  // That one word is a complete block: it loads, and no window comes of it.
+  uint32_t read = 0;
+  EXPECT_EQ(AdvTextWindowLoad(ctx(), buffer.data(), position, &read), 1);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(window().bInit, 0);
+}
+
+// The block goes behind what the buffer already holds; the bytes on both sides of it stay.
+TEST_F(MessageTest, TheSaveBlockIsAppendedAtThePosition) {
+  Program p;
+  p.end();
+  Start(p);
+  std::vector<uint8_t> block = HandBuiltBlock();
+  PutWord(block, kModeAt, ADV_TEXT_MODE_NO_NAME);
+  ASSERT_EQ(LoadBlock(ctx(), block), 1);
+  const uint32_t start = 20;
+  std::vector<uint8_t> buffer(20000, kFill);
+  uint32_t position = start;
+  AdvTextWindowSave(ctx(), buffer.data(), static_cast<uint32_t>(buffer.size()), &position);
+  ASSERT_EQ(position, start + kBlockSize);
+  EXPECT_TRUE(Untouched(buffer, 0, start));
+  EXPECT_TRUE(Untouched(buffer, position, buffer.size()));
+
+  AdvTextWindowRelease(ctx());
+  uint32_t read = start;
+  ASSERT_EQ(AdvTextWindowLoad(ctx(), buffer.data(), position, &read), 1);
+  EXPECT_EQ(read, position);
+  EXPECT_EQ(window().lMode, ADV_TEXT_MODE_NO_NAME);
+  EXPECT_STREQ(window().szText, "hi");
+}
+
+// The capacity ends with each part in turn. The buffer itself is longer, so that an overrun shows
+// in the fill. Only the last capacity holds the whole block, and only there nothing is logged.
+TEST_F(MessageTest, TheSaveBlockStaysInsideAShortBuffer) {
+  Program p;
+  p.end();
+  Start(p);
+  ASSERT_EQ(LoadBlock(ctx(), HandBuiltBlock()), 1);
+  for (size_t capacity : kPartEnds) {
+    const bool whole = capacity == kBlockSize;
+    std::vector<uint8_t> buffer(20000, kFill);
+    uint32_t position = 0;
+    machine_->log().clear();
+    AdvTextWindowSave(ctx(), buffer.data(), static_cast<uint32_t>(capacity), &position);
+    EXPECT_LE(position, capacity);
+    EXPECT_EQ(position == kBlockSize, whole) << "capacity " << capacity;
+    EXPECT_EQ(WordAt(buffer, kInitAt), 1u) << "capacity " << capacity;
+    EXPECT_TRUE(Untouched(buffer, capacity, buffer.size())) << "capacity " << capacity;
+    EXPECT_EQ(machine_->log().has("save buffer over"), !whole) << "capacity " << capacity;
+  }
 }
 
 TEST_F(MessageTest, TheSaveBlockComesBackAndSkipsWhatDoesNotFit) {
@@ -167,16 +297,10 @@
   std::vector<uint8_t> buffer(20000);
   uint32_t position = 0;
   AdvTextWindowSave(ctx(), buffer.data(), static_cast<uint32_t>(buffer.size()), &position);
-  // init, mode, icon mode, 36, page 4132, two transforms, frame and three icons "none", name,
-  // text, voice and the read colours.
-  EXPECT_EQ(position, 4u + 4 + 4 + 36 + 4132 + 148 * 2 + 4 * 4 + 260 + 4096 + 32 + 12);
+  EXPECT_EQ(position, kBlockSize);
 
   // No frame and no icons are each a lone 0 file operand, as the block's readers take them.
-  for (size_t at : {4476u, 4480u, 4484u, 4488u}) {
-    int32_t operand = -1;
-    std::memcpy(&operand, buffer.data() + at, 4);
-    EXPECT_EQ(operand, 0) << "at " << at;
-  }
+  for (size_t at = kPicturesAt; at < kNameAt; at += 4) EXPECT_EQ(WordAt(buffer, at), 0u) << "at " << at;
 
   // Without the release the fields checked below could still be those of the message and not of
   // the block.
@@ -215,37 +339,7 @@
   Program p;
   p.end();
   Start(p);
-  // The vector starts as zeros, so a field not listed below loads as 0, and the strings copied in
-  // without a terminator are ended by the bytes after them.
-  std::vector<uint8_t> block(8892);
-  auto put = [&](size_t at, uint32_t v) { std::memcpy(block.data() + at, &v, 4); };
-  auto text = [&](size_t at, const char* s) { std::memcpy(block.data() + at, s, std::strlen(s)); };
-  // The table serves twice: it fills the block here and is compared with the written block further
-  // down, so a new entry is checked in both directions.
-  struct Field {
-    size_t at;
-    uint32_t value;
-  };
-  const Field fields[] = {
-      {0, 1},       // initialised
-      {4, 0},       // mode
-      {8, 0},       // icon mode
-      {12, 24},     // font size
-      {28, 600},    // width
-      {32, 100},    // height
-      {44, 0xFFFFFFFF},  // no button group
-      {4476, 0},    // no frame
-      {4480, 0},    // no icons
-      {4484, 0},
-      {4488, 0},
-      {8880, 1},    // read colours on
-      {8884, 0x112233},
-      {8888, 0x445566},
-  };
-  for (const Field& f : fields) put(f.at, f.value);
-  text(4492, "Ann");  // name, 260 bytes
-  text(4752, "hi");   // text, 4096 bytes
-  text(8848, "VO01"); // voice, 32 bytes
+  std::vector<uint8_t> block = HandBuiltBlock();
 
   uint32_t read = 0;
   ASSERT_EQ(AdvTextWindowLoad(ctx(), block.data(), static_cast<uint32_t>(block.size()), &read), 1);
@@ -253,6 +347,13 @@
   EXPECT_EQ(window().lWidth, 600);
   EXPECT_EQ(window().lpFrame, nullptr);
   for (const AdvTextIcon& icon : window().icons) EXPECT_EQ(icon.lpImage, nullptr);
+  // Each value differs from the others, so two swapped fields would show.
+  EXPECT_EQ(window().lRubySize, 8);
+  EXPECT_EQ(window().lX, 30);
+  EXPECT_EQ(window().lY, 40);
+  EXPECT_EQ(window().lHeight, 100);
+  EXPECT_EQ(window().lNameX, 50);
+  EXPECT_EQ(window().lNameY, 6);
   EXPECT_STREQ(window().szName, "Ann");
   EXPECT_STREQ(window().szText, "hi");
   EXPECT_STREQ(window().szVoice, "VO01");
@@ -265,17 +366,13 @@
   uint32_t written = 0;
   AdvTextWindowSave(ctx(), again.data(), static_cast<uint32_t>(again.size()), &written);
   ASSERT_EQ(written, block.size());
-  for (const Field& f : fields) {
-    uint32_t v = 0;
-    std::memcpy(&v, again.data() + f.at, 4);
-    EXPECT_EQ(v, f.value) << "at " << f.at;
-  }
-  // Covers name, text and voice in one run, 4492 up to 8880, including the bytes after each
-  // terminator, so the unused rest of each string has to be written as zeros.
-  EXPECT_EQ(std::memcmp(again.data() + 4492, block.data() + 4492, 260 + 4096 + 32), 0);
+  for (const BlockField& f : kHandBuiltFields) EXPECT_EQ(WordAt(again, f.at), f.value) << "at " << f.at;
+  // Covers name, text and voice in one run, including the bytes after each terminator, so the
+  // unused rest of each string has to be written as zeros.
+  EXPECT_EQ(std::memcmp(again.data() + kNameAt, block.data() + kNameAt, kReadColoursAt - kNameAt), 0);
 
   // Blocks of earlier builds wrote the "no name" operand for no picture: still none.
-  for (size_t at : {4476u, 4480u, 4484u, 4488u}) put(at, 0x0FFFFFFF);
+  for (size_t at = kPicturesAt; at < kNameAt; at += 4) PutWord(block, at, kAdvNoOperand);
   read = 0;
   // This load goes over the window of the first one, with no release between them.
   ASSERT_EQ(AdvTextWindowLoad(ctx(), block.data(), static_cast<uint32_t>(block.size()), &read), 1);
@@ -284,5 +381,24 @@
   EXPECT_STREQ(window().szVoice, "VO01");
 }
 
+// Each cut takes the last byte of one part and all that follows it. Nothing of such a block may be
+// applied, and that includes the read colours, which lie outside the window record.
+TEST_F(MessageTest, ASaveBlockCutInsideAnyPartIsRefused) {
+  Program p;
+  p.end();
+  Start(p);
+  const std::vector<uint8_t> block = HandBuiltBlock();
+  for (size_t end : kPartEnds) {
+    uint32_t read = 0;
+    EXPECT_EQ(AdvTextWindowLoad(ctx(), block.data(), static_cast<uint32_t>(end - 1), &read), 0) << "end " << end;
+    EXPECT_EQ(window().bInit, 0) << "end " << end;
+    EXPECT_EQ(window().lpText, nullptr) << "end " << end;
+    EXPECT_EQ(AdvTextWindowSettingsGet().bReadColours, 0) << "end " << end;
+  }
+  // The same block loads when it is whole, so the refusals come from the cuts.
+  EXPECT_EQ(LoadBlock(ctx(), block), 1);
+  EXPECT_EQ(window().bInit, 1);
+}
+
 }  // namespace
 }  // namespace message_test
